The least-squares fit loses precision when a quadratic is asked for and two of its channels lie close together. With channels 1000, 1000.00001 and 3000 it is refused as having too few distinct channels, although there are three and a quadratic needs three. With a slightly wider gap the fit goes through, but rounding can disturb the coefficients, and a point that the others cannot predict can be judged on rounding noise. Close but distinguishable channels should give an accurate fit, and such a point should stay unjudged. Well-spread points should keep their results up to rounding, and outcomes and messages should keep their wording.

The present fit scales the channels to about -1 .. 1, builds `design`, and then forms `normal` as `design.transpose() * design`. Everything afterwards rests on that product: the invertibility test, the explicit `inverse`, the coefficients `a`, and the leverage of each point. The scaling is sound and has to stay, because it stops the squared channels from dominating the other columns. The weak step is the product itself.

Forming that product squares the condition number of `design`. If two scaled channels differ by d, the smallest pivot of the design is proportional to d, but the smallest pivot of `normal` is proportional to d squared. Double precision holds about sixteen digits, so a difference of 1e-8, which is easily represented in the channels, is already lost in `normal`.

Take a quadratic through channels 1000, 1000.00001 and 3000. `middle` is 2000 and `half` is 1000, so the scaled values are -1, -0.99999999 and 1. The determinant of the design is about 4e-8 in size and that of `normal` is about 1.6e-15. The first two pivots of `normal` are about 3 and 2.67, which leaves about 2e-16 for the third.

`FullPivLU` by default treats a pivot as zero below the machine epsilon times the matrix size, relative to the largest pivot, which is about 2e-15 here. The third pivot falls under that, `isInvertible` says no, and the outcome is `TooFewChannels`. The command line turns that outcome into its error text, so a user with three distinct channels is told that a quadratic needs three. The message is simply wrong for this input.

If the gap widens to 0.001 channel, the test passes but the result is poor. The entries of `inverse` reach about 5e11, while `design.transpose() * energies` carries rounding of a few 1e-15 for energies around 6 to 18. Their product can therefore put an error of roughly a thousandth of a unit into `a`, which is about one electronvolt when the energies are in keV. That error comes from the method and not from the data.

The leverage suffers in the same way, and there it affects the judgement of a point. Consider a quadratic through 1000, 1000.001 and three points at 3000. Either of the first two points fixes a term alone, so its leverage is exactly 1 and `free` should be 0. `row.dot(inverse * row)` cancels terms of about 1e11, so `free` can come out around 1e-5 instead. That passes the `free > 1e-9` test, and the residual, which is itself rounding, is then divided by another rounding error to give `leaveOneOutEv`.

I could lower the LU threshold, but that would only let the false refusal through with an inverse made of noise. Solving with the LU factors instead of calling `inverse()` would help slightly, yet the digits are already gone once `normal` exists. The remedy is to factorise `design` directly. Eigen offers `ColPivHouseholderQR` through the `Eigen/Dense` header that is already in use, and its column pivoting also gives a rank, so the singular case can still be detected.

For the first example, the last pivot of the QR is about 1.4e-8, while its cut-off is near 1e-15. The rank is 3 and the outcome becomes `Fitted`. With energies 6, 6.00000006 and 18, which lie on a line of 0.006 per channel, the gain comes out close to 0.006 and the quadratic term close to zero. Today the same three points give no coefficients at all.

The leverage also has a simpler form in the QR. The first `terms` columns of Q are an orthonormal basis of the space that the design spans, and the leverage of point i is the squared length of row i of that basis. Column pivoting changes the order of the columns of `design` but not that space, so no permutation has to be undone. For the five-point example, the rows of the first two points have length 1 to within a few units of rounding. `free` then lies far below 1e-9, and the existing test leaves both points unjudged.

I gather this into small helpers in an unnamed namespace: `ChannelScale` for the map from a channel to its scaled value, `designMatrix` for the rows, and `solveLeastSquares` for the coefficients and the leverages together. `fitCalibration` then no longer handles an inverse matrix, and the back-conversion reads `scale.middle` and `scale.half` in the same formulas. The header declares none of these helpers, so its interface stays as it is.

One detail next to the distinct-channel check needs care, because the scale is taken from `channels.back()`. `std::unique` leaves the elements after its returned end unspecified, yet today `back()` reads one of them whenever a channel is repeated. In practice it probably still holds the largest channel, but the scale should not depend on that. Erasing the tail makes `channels` the sorted distinct channels, and its size is the count that is compared with `terms`.

The refusal for a deficient rank has to remain. Two channels that differ only in the last bit near 1000 give scaled values about 1e-16 apart, which even the QR cannot use. They keep the outcome `TooFewChannels`, and the comment there now says that the scaled channels cannot be told apart. For a line the outcome does not change: the outermost channels always map to about -1 and 1, so two distinct channels are well conditioned both before and after.

This does not make a badly chosen set of points a good calibration. If two channels almost coincide and their energies carry measurement error, the quadratic still amplifies that error, as it does today whenever the fit is accepted. The arithmetic merely stops adding an error of its own. For well-spread channels, the coefficients, residuals and leverages agree with the present ones up to rounding, so a check with an ordinary tolerance should hold, while one for bit-exact values would have to be looked at.

A test should pin down the quadratic through 1000, 1000.00001 and 3000 with energies on a line, expecting `Fitted` and a gain near 0.006. A second should use the five points with three at 3000 and expect zero `leaveOneOutEv` and no flag for the first two. The existing expectations for too few points, repeated channels and non-finite values must hold unchanged. A repeated largest channel is also worth a case, since that is where the scale used to read past the distinct ones.

@@ -1,6 +1,6 @@
 /*
- * Fits energy against channel by least squares, as a line or a quadratic, through the normal
- * equations on scaled channels, then turns the coefficients back into per-channel ones. Each point
+ * Fits energy against channel by least squares, as a line or a quadratic, with a QR factorisation
+ * on scaled channels, then turns the coefficients back into per-channel ones. Each point
  * gets its residual and, with enough points, a leave-one-out residual and a studentised residual;
  * it is flagged when both exceed their limits. storeFittedCalibration writes a fit into an
  * EnergyCalibration, and calibrationFitOutcomeText describes each outcome.
@@ -14,6 +14,59 @@
 #include "records/shared_records.h"
 
 namespace tolvane {
+
+namespace {
+
+// Maps a channel c to x = (c - middle) / half, about -1 .. 1 over the given channels, so that
+// c^2 (up to 6.7e7 at 8192 channels) does not swamp the other columns of the design.
+struct ChannelScale {
+  double middle = 0.0;
+  double half = 1.0;
+  double scaled(double channel) const { return (channel - middle) / half; }
+};
+
+// Takes the channels in ascending order, at least one.
+ChannelScale scaleFor(const std::vector<double>& sorted) {
+  ChannelScale scale;
+  scale.middle = 0.5 * (sorted.front() + sorted.back());
+  // The floor keeps the division defined even if every channel were equal.
+  scale.half = std::max(0.5 * (sorted.back() - sorted.front()), 1e-300);
+  return scale;
+}
+
+// One row per point: 1, x and, with three terms, x^2.
+Eigen::MatrixXd designMatrix(const std::vector<CalibrationPoint>& given, const ChannelScale& scale, int terms) {
+  Eigen::MatrixXd design(static_cast<Eigen::Index>(given.size()), terms);
+  for (Eigen::Index i = 0; i < design.rows(); ++i) {
+    const double x = scale.scaled(given[static_cast<size_t>(i)].channel);
+    design(i, 0) = 1.0;
+    for (int t = 1; t < terms; ++t) design(i, t) = design(i, t - 1) * x;
+  }
+  return design;
+}
+
+struct LeastSquares {
+  bool solved = false;  // false when the design's columns are not independent
+  Eigen::VectorXd coefficients;
+  Eigen::VectorXd leverages;  // one per point
+};
+
+// Factorises the design itself: its product with its transpose would square the condition number
+// and lose channels that lie close together.
+LeastSquares solveLeastSquares(const Eigen::MatrixXd& design, const Eigen::VectorXd& energies) {
+  LeastSquares result;
+  const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(design);
+  if (qr.rank() < design.cols()) return result;
+  result.coefficients = qr.solve(energies);
+  // The first columns of Q are an orthonormal basis of the design's column space; the squared
+  // length of a point's row in it is the point's leverage.
+  const Eigen::MatrixXd basis = qr.householderQ() * Eigen::MatrixXd::Identity(design.rows(), design.cols());
+  result.leverages = basis.rowwise().squaredNorm();
+  result.solved = true;
+  return result;
+}
+
+}  // namespace
 
 int CalibrationFit::flaggedCount() const {
   return static_cast<int>(std::count_if(points.begin(), points.end(), [](const FittedPoint& p) { return p.flagged; }));
@@ -38,44 +91,33 @@
   std::vector<double> channels;
   for (const CalibrationPoint& p : given) channels.push_back(p.channel);
   std::sort(channels.begin(), channels.end());
-  // The channels are sorted, so unique counts the distinct ones: two points at the same channel
+  // The channels are sorted, so this leaves the distinct ones: two points at the same channel
   // give only 1, and a line fails here.
-  if (std::unique(channels.begin(), channels.end()) - channels.begin() < terms) {
+  channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+  if (static_cast<int>(channels.size()) < terms) {
     fit.outcome = CalibrationFit::Outcome::TooFewChannels;
     return fit;
   }
 
-  // Channels centred and scaled to about -1 .. 1, so that c^2 (up to 6.7e7
-  // at 8192 channels) does not swamp the normal equations.
-  const double middle = 0.5 * (channels.front() + channels.back());
-  // The floor keeps the division defined even if every channel were equal.
-  const double half = std::max(0.5 * (channels.back() - channels.front()), 1e-300);
-  Eigen::MatrixXd design(n, terms);
+  const ChannelScale scale = scaleFor(channels);
+  const Eigen::MatrixXd design = designMatrix(given, scale, terms);
   Eigen::VectorXd energies(n);
-  for (int i = 0; i < n; ++i) {
-    const double x = (given[static_cast<size_t>(i)].channel - middle) / half;
-    design(i, 0) = 1.0;
-    design(i, 1) = x;
-    if (quadratic) design(i, 2) = x * x;
-    energies(i) = given[static_cast<size_t>(i)].energy;
-  }
-  const Eigen::MatrixXd normal = design.transpose() * design;
-  const Eigen::FullPivLU<Eigen::MatrixXd> lu(normal);
-  // A singular normal matrix is reported the same way as too few distinct channels.
-  if (!lu.isInvertible()) {
+  for (int i = 0; i < n; ++i) energies(i) = given[static_cast<size_t>(i)].energy;
+  const LeastSquares solution = solveLeastSquares(design, energies);
+  // Scaled channels that double precision cannot tell apart count as too few distinct ones.
+  if (!solution.solved) {
     fit.outcome = CalibrationFit::Outcome::TooFewChannels;
     return fit;
   }
-  const Eigen::MatrixXd inverse = lu.inverse();
-  const Eigen::VectorXd a = inverse * (design.transpose() * energies);
+  const Eigen::VectorXd& a = solution.coefficients;
 
   // Back from the scaled channel x = (c - middle) / half to c.
   const double a2 = quadratic ? a(2) : 0.0;
   // Expands a0 + a1·x + a2·x² with x = (c − m)/h. Example: channels 0 .. 200 give m = h = 100, and
   // a0 = 10, a1 = 5 give gain 0.05 and offset 5, so c = 0 yields 5 as x = −1 did.
-  fit.quadratic = a2 / (half * half);
-  fit.gain = a(1) / half - 2.0 * a2 * middle / (half * half);
-  fit.offset = a(0) - a(1) * middle / half + a2 * middle * middle / (half * half);
+  fit.quadratic = a2 / (scale.half * scale.half);
+  fit.gain = a(1) / scale.half - 2.0 * a2 * scale.middle / (scale.half * scale.half);
+  fit.offset = a(0) - a(1) * scale.middle / scale.half + a2 * scale.middle * scale.middle / (scale.half * scale.half);
   fit.outcome = CalibrationFit::Outcome::Fitted;
 
   const Eigen::VectorXd fitted = design * a;
@@ -92,11 +134,9 @@
     p.point = given[static_cast<size_t>(i)];
     p.fitted = fitted(i);
     p.residualEv = residuals(i) * evPerUnit;
-    const Eigen::VectorXd row = design.row(i).transpose();
-    // The leverage is x_iᵀ(XᵀX)⁻¹x_i; dividing the residual by 1 − leverage gives the residual the
-    // point would have if it were left out of the fit.
-    const double leverage = row.dot(inverse * row);
-    const double free = 1.0 - leverage;
+    // Dividing the residual by 1 − leverage gives the residual the point would have if it were
+    // left out of the fit.
+    const double free = 1.0 - solution.leverages(i);
     // A point the others cannot predict (it alone fixes a term) is not judged.
     if (fit.judged && free > 1e-9) {
       p.leaveOneOutEv = residuals(i) / free * evPerUnit;
